The TV-wall page tests follow the tour form and the remote-channel form mostly through the page's own working copy and say little about the decoder. A drop or an accepted form that wrote to the decoder at once could pass. After Apply, only channel 0's enable flag shows that the other channels were left alone. Please make the tour and remote-channel tests check that the decoder's tours stay as they were until Apply, that Apply changes the focused channel only, and that the tour form's Cancel discards accepted remote-channel forms.

The page keeps a working copy of the focused decoder's tours, and the operator's changes belong in that copy until Apply writes them back. The tests around the tour form and the remote-channel form read that copy through `tourConfig()` and the list through `channelList()`. Both views are on the page's side. The decoder itself is a third place where state lives, and these tests look at it too rarely to pin down when it may change.

The clearest case is the drop of the Front DVR's channel. After it, the test checks that the first row reads `127.0.0.1:3` and is checked, then goes straight on to Apply. Nothing between the two asks the decoder what it holds. If the drop itself started a write, these two checks would give the same result. The later wait for one write would probably go wrong, but it would point at Apply and not at the drop.

The second weak point comes after Apply. The check commented "only the focused channel was written" compares `stored->stChannel[0].nEnable` with 0. Suppose Apply sent a block with every other entry zeroed. Channel 0 would then still have `nEnable` 0, and the present line would pass, although the sources, ports and counts of the other channels would be gone. The comment claims more than that one field of one channel can show.

The third is the remote-channel form. Near the end of its test the port is set to `9`, the form is cancelled, and the working copy's `nPort` is compared with 37777. That shows the page discards a cancelled form. It does not show that the forms accepted with OK earlier in the test stayed away from the decoder, nor that the operator can still abandon them. The seeded entry has 19 configurations, so an early write there could do real damage.

What I need is a cheap way to compare everything the decoder holds before and after an action. `DecoderControls` already reads the whole block through `Tours`, so the data is at hand. I turn it into text with a `TourLines` member: one line for each channel's own settings and one line for each of its configurations, every line starting with the channel number. A `QStringList` comparison in Qt Test reports the first index that differs and both values, so a failure names the channel and the configuration.

I considered `std::memcmp` on two blocks, which would be shorter. It would only say that something differs, and it would depend on any padding inside the records. Formatting the named fields avoids both problems. The price is that a field left out of the text is not compared, so the comment on `TourLines` says that it covers the fields these tests fill or check. That covers the enable flags, link mode, number, count, stay time, the source's address and log-in, and its channel, stream and transport.

For Apply I need the same text without the focused channel, because that one is supposed to change. An optional `skipped` argument does this, with -1 meaning that no channel is left out. The test takes `before` and `others` ahead of the drop. After the drop it expects no pending request, no write and lines equal to `before`. The pending count matters, because a request still on its way would not yet show on the decoder, so the comparison alone could pass too early.

After Apply the test expects `TourLines("HVR1", 1)` to equal `others`. With the zeroed block described above, the old check still sees 0 for channel 0, while the new one fails at the first line of another channel where a non-zero value was lost. The test also requires the full text to differ from `before`. That guards against a helper that returns the same text whatever the decoder holds, which would make the equality checks worthless.

The text after Apply is kept as `applied` and compared once more after the tour form's Cancel. By then the test has dropped a further channel and given it up. The existing lines check the working copy's `stRemote[1].nEnable`, which is 0 again, and that `writes.count()` is still 1. The added comparison says the same from the decoder's side, for all channels at once.

In the remote-channel test I take `held` once the 19 rows are listed. I also check directly that configuration 18 on the decoder has remote channel 5, so the starting point is known to be the seeded entry and not an empty block. After the last form is cancelled, the test expects no pending request, no write and the same `held` text. Every form accepted or cancelled in between is covered by that single comparison, so the loop over the device types needs no check of its own.

The remaining question is what happens to accepted forms when the operator gives up the tour. The tour form's Cancel reads the entry again, so I click it, wait until the page has settled and expect exactly one successful read. The working copy must then show remote channel 5 for configuration 18 and user name `admin` for configuration 1, with 19 rows still listed. This also leaves the page in agreement with the decoder when the test ends, which suits test functions that share one page.

No program behaviour changes, and every existing check stays. The extra reads go through the same control that `Tours` already uses, not through the page, so they should add nothing to the signal counts the tests rely on. The one new request from the page is the read after Cancel, and it is counted by a spy created just before the click. Nothing in the later functions should depend on the values it discards, since the entry it restores is the one the decoder held all along.

@@ -89,6 +89,42 @@
         // test expects for a screen the decoder no longer has.
         char text[64] = {};
         return screen(device, index, text, int(sizeof text)) == 0 ? QByteArray(text) : QByteArray("-");
+    }
+    // The decoder's tours as text: one line per channel for its own settings and one per
+    // configuration, with the fields these tests fill or check. Comparing two such lists names
+    // the first channel and configuration that differ. The channel `skipped` is left out.
+    QStringList TourLines(const char *device, int skipped = -1) const
+    {
+        const auto block = Tours(device);
+        QStringList lines;
+        int channel = -1;
+        for (const DIGI_CH_TOUR &entry : block->stChannel) {
+            if (++channel == skipped)
+                continue;
+            lines << QStringLiteral("channel %1: enable %2, link %3, number %4, count %5, stay %6")
+                         .arg(channel)
+                         .arg(entry.nEnable)
+                         .arg(entry.nLinkMode)
+                         .arg(entry.nCfgNumber)
+                         .arg(entry.nCfgCount)
+                         .arg(entry.nStayTime);
+            int number = 0;
+            for (const REMOTE_CH_CFG &r : entry.stRemote) {
+                lines << QStringLiteral("channel %1/%2: enable %3, type %4, port %5, source %6, stream %7, "
+                                        "transport %8, '%9' '%10' '%11' '%12'")
+                             .arg(channel)
+                             .arg(number++)
+                             .arg(r.nEnable)
+                             .arg(r.nDevType)
+                             .arg(r.nPort)
+                             .arg(r.nRemoteChannel)
+                             .arg(r.nStreamType)
+                             .arg(r.nTransport)
+                             .arg(QString::fromLatin1(r.szName), QString::fromLatin1(r.szAddress),
+                                  QString::fromLatin1(r.szUserName), QString::fromLatin1(r.szPassword));
+            }
+        }
+        return lines;
     }
     std::unique_ptr<DIGI_CH_TOUR_CFG> Tours(const char *device) const
     {
@@ -387,6 +423,11 @@
     QCOMPARE(m_page->channelList()->topLevelItemCount(), 4);
     QCOMPARE(Monitor(kWall)->screen(1)->text(), QStringLiteral(":1")); // an empty source
 
+    // What the decoder holds before the operator changes anything: all channels, and all but the
+    // focused one.
+    const QStringList before = m_sim.TourLines("HVR1");
+    const QStringList others = m_sim.TourLines("HVR1", 1);
+
     // Channel 3 of the Front DVR dropped from the option pane's tree.
     CMyDeviceListModeModel *channels = m_option->channelModel();
     // Index 2 is the Front DVR's third channel, which the list shows as address:3.
@@ -397,6 +438,10 @@
     QTreeWidgetItem *first = m_page->channelList()->topLevelItem(0);
     QCOMPARE(first->text(1), QStringLiteral("127.0.0.1:3"));
     QCOMPARE(first->checkState(0), Qt::Checked);
+    // The drop stays on the page: nothing is sent and the decoder holds what it held.
+    QCOMPARE(m_page->pendingRequests(), 0);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(m_sim.TourLines("HVR1"), before);
 
     // Apply: one write, the decoder holds the channel and shows it.
     Child<QToolButton>("m_checkable")->setChecked(true);
@@ -416,6 +461,9 @@
     // The remote channel is stored zero-based: 2 here for the channel listed as 3.
     QCOMPARE(e.stRemote[0].nRemoteChannel, 2);
     QCOMPARE(stored->stChannel[0].nEnable, 0); // only the focused channel was written
+    QCOMPARE(m_sim.TourLines("HVR1", 1), others);
+    const QStringList applied = m_sim.TourLines("HVR1");
+    QVERIFY(applied != before);
     QCOMPARE(m_sim.Screen("HVR1", 1), QByteArray("DVR1:3"));
     QCOMPARE(Monitor(kWall)->screen(1)->text(), QStringLiteral("127.0.0.1:3"));
     QVERIFY2(m_prompts->texts.isEmpty(), qPrintable(m_prompts->texts.join(QLatin1Char('|'))));
@@ -440,6 +488,8 @@
     QVERIFY(Settled());
     QCOMPARE(writes.count(), 1);
     QCOMPARE(m_page->tourConfig().stChannel[1].stRemote[1].nEnable, 0);
+    // The decoder still holds what Apply wrote, on every channel.
+    QCOMPARE(m_sim.TourLines("HVR1"), applied);
     QCOMPARE(m_page->channelList()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     QCOMPARE(m_page->channelList()->topLevelItem(0)->text(1), QStringLiteral("127.0.0.1:3"));
     QVERIFY(Right()->isEnabled());
@@ -482,6 +532,10 @@
     QVERIFY(Focus(kWall, 2));
     // One row is listed for each of the entry's 19 configurations.
     QCOMPARE(m_page->channelList()->topLevelItemCount(), 19);
+    // The form changes the page's working copy only; the decoder keeps these tours throughout.
+    QSignalSpy writes(Front(), &CConfigureHandle::digiChTourSeted);
+    const QStringList held = m_sim.TourLines("HVR1");
+    QCOMPARE(m_sim.Tours("HVR1")->stChannel[2].stRemote[18].nRemoteChannel, 5);
 
     auto *type = Child<QComboBox>("m_cbDevType");
     auto *channel = Child<QComboBox>("m_cbRmChannel");
@@ -549,6 +603,21 @@
     Child<QLineEdit>("m_lePort")->setText(QStringLiteral("9"));
     Child<QToolButton>("m_remoteCancelBtn")->click();
     QCOMPARE(m_page->tourConfig().stChannel[2].stRemote[1].nPort, 37777);
+
+    // No form, accepted or cancelled, has reached the decoder.
+    QCOMPARE(m_page->pendingRequests(), 0);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(m_sim.TourLines("HVR1"), held);
+    // The tour form's Cancel reads the entry again, which discards the accepted forms too.
+    QSignalSpy reads(Front(), &CConfigureHandle::updateDigiChTourCfg);
+    Child<QToolButton>("m_tourCancelBtn")->click();
+    QVERIFY(Settled());
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(reads.at(0).at(0).toBool(), true);
+    const DIGI_CH_TOUR &restored = m_page->tourConfig().stChannel[2];
+    QCOMPARE(restored.stRemote[18].nRemoteChannel, 5);
+    QCOMPARE(QByteArray(restored.stRemote[1].szUserName), QByteArray("admin"));
+    QCOMPARE(m_page->channelList()->topLevelItemCount(), 19);
     m_prompts->texts.clear();
 }
 
